The round-trip tests read a recording back only from start to end. A replay does not work that way: it asks for the records from some moment on, and the reader also offers single blocks by number. Neither kind of access is compared here with what was written, so a seek that lands on the wrong keyframe, or a block that returns its neighbour's records, would go unnoticed. Please cover both against the written records. Seeks should be checked around every keyframe of the feed and beyond both its ends, for a closed recording and for one without its index.

The block loop checks the entries that `blocks()` returns: the kind, the record count and the first and last times. It never asks the reader for the contents of a block. The records themselves are compared through `read_all`, as in the scan test, where the whole recording is read once in order. That proves the sequence is right from the start, but it says nothing about entering the recording anywhere else.

The reader has two other ways in. `read_block(i)` returns the records of `blocks()[i]`, and `seek(t_ns)` returns the latest keyframe at or before a time together with a cursor on the records after it. A replay depends on `seek`, so an off-by-one there does harm even when the sequential read is perfect. These checks belong with the round trip, because the written records are the natural reference for both.

The time checks in the loop cannot stand in for the contents. In a feed from `depth_feed`, a keyframe sits right after the depth operation of the same time. With a keyframe after every 50 operations, `records[49]` is an operation at 50 ms and `records[50]` is a keyframe at 50 ms. An entry's `first_t_ns` matches both of them, so only comparing the records tells them apart. I therefore compare `reader.read_block(i)` with the slice of `records` that starts at `next` and is `b.record_count` long. Since that slice would run past the end if the counts were wrong, an `ASSERT_LE` on `next + b.record_count` comes first and stops the test cleanly.

For seeks I want the expected answer to come from the written records and not from the reader's own block list. `expect_seek` walks `records`, remembers the last keyframe whose time is at or before `t_ns`, and takes everything after it as the expected remainder. With no such keyframe, the remainder is the whole vector, which is what the reader promises for that case. Comparing an indexed reader's seek with a scanned reader's seek would be shorter, but both probably share the same search, so a mistake common to them would pass.

The interesting times are the borders, and `seek_times` collects them: one nanosecond before each keyframe, its exact time, and one nanosecond after it. It adds zero, which lies before the first operation at 1 ms, and one nanosecond past the last record. Picking these from the records keeps the helper usable for any feed that is not empty, and a wrong comparison such as `<` in place of `<=` shows up at the exact time.

Take a feed of 300 operations with a keyframe after every 40. A seek to 39,999,999 ns must give no keyframe and all 307 records, because the first keyframe is at 40 ms. A seek to 40,000,000 ns must give that keyframe, and its cursor must start with the operation at 41 ms, not repeat the one at 40 ms. Under the present checks neither question is asked, so any answer passes. Under the new ones each is compared record by record.

A computed expectation can be wrong in the same way as the code it checks, so the new test also states one result outright. The last keyframe of that feed is at 280 ms, and a seek past the end must return it with exactly 20 records to follow, the operations from 281 ms to 300 ms. That also proves the helper is not passing on an empty feed or on one without keyframes.

The scan test repeats the same seeks on the reader whose index was cut away. I place them before the check that exactly one warning exists, so that check now also says that seeking through sound blocks adds no warning of its own. The new test makes the same point for the closed recording by expecting no warnings at the end.

Inside `expect_seek` I compare the keyframe as a `Record` and not as a bare `Keyframe`, because the fixtures provide a `PrintTo` for `Record`, which makes a failure readable. A `SCOPED_TRACE` with the time says which seek failed. I leave damaged keyframes out, since the reader passes over those for an earlier one and that is a matter of damage, not of reading back what was written. The opening comment should mention the two kinds of access, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,7 +1,9 @@
 // What a writer writes, a reader reads back: every kind, in order, through a
-// real file, and the same blocks whether found by the index or by a scan.
+// real file, the same blocks whether found by the index or by a scan, and the
+// same records when a single block or a moment in time is asked for.
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace ladderscope::testing;
+
+// The times where a seek could go wrong: just before, at and just after every
+// keyframe, before the first record and past the last one.
+std::vector<std::int64_t> seek_times(const std::vector<Record>& records) {
+    std::vector<std::int64_t> times{0, time_of(records.back()) + 1};
+    for (const auto& r : records) {
+        if (kind_of(r) != RecordKind::keyframe) continue;
+        for (const int delta : {-1, 0, 1}) times.push_back(time_of(r) + delta);
+    }
+    return times;
+}
+
+// Seeks to `t_ns` and checks the result against the written records: the
+// latest keyframe at or before that time, then every record after it.
+void expect_seek(RecordingReader& reader, const std::vector<Record>& records, std::int64_t t_ns) {
+    SCOPED_TRACE(t_ns);
+    const Record* keyframe = nullptr;
+    auto rest = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (kind_of(*it) == RecordKind::keyframe && time_of(*it) <= t_ns) {
+            keyframe = &*it;
+            rest = it + 1;
+        }
+    }
+    auto found = reader.seek(t_ns);
+    ASSERT_EQ(found.keyframe.has_value(), keyframe != nullptr);
+    if (keyframe) {
+        EXPECT_EQ(Record(*found.keyframe), *keyframe);
+    }
+    EXPECT_EQ(read_all(found.cursor), std::vector<Record>(rest, records.end()));
+}
 
 TEST(RecordingRoundTrip, EveryKindThroughAFile) {
     TempDir dir;
@@ -56,13 +89,30 @@
             ++keyframes;
             EXPECT_EQ(b.record_count, 1u);
         }
+        ASSERT_LE(next + b.record_count, records.size());
         EXPECT_EQ(b.first_t_ns, time_of(records[next]));
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(next);
+        EXPECT_EQ(reader.read_block(i), std::vector<Record>(first, first + b.record_count));
         next += b.record_count;
         EXPECT_EQ(b.last_t_ns, time_of(records[next - 1]));
         listed += b.record_count;
     }
     EXPECT_EQ(keyframes, 12u);
     EXPECT_EQ(listed, records.size());
+    EXPECT_TRUE(reader.warnings().empty());
+}
+
+TEST(RecordingRoundTrip, SeekGivesTheKeyframeAndWhatFollows) {
+    const auto records = depth_feed(300, 40);
+    auto reader = open_bytes(write_recording(records));
+    ASSERT_TRUE(reader.indexed());
+    for (const auto t_ns : seek_times(records)) expect_seek(reader, records, t_ns);
+
+    // Past the end: the last keyframe (280 ms) and the 20 operations after it.
+    auto last = reader.seek(time_of(records.back()) + 1);
+    ASSERT_TRUE(last.keyframe.has_value());
+    EXPECT_EQ(last.keyframe->t_ns, 280'000'000);
+    EXPECT_EQ(read_all(last.cursor).size(), 20u);
     EXPECT_TRUE(reader.warnings().empty());
 }
 
@@ -77,6 +127,7 @@
     EXPECT_FALSE(scanned.indexed());
     EXPECT_EQ(scanned.blocks(), indexed.blocks());
     EXPECT_EQ(read_all(scanned), records);
+    for (const auto t_ns : seek_times(records)) expect_seek(scanned, records, t_ns);
     ASSERT_EQ(scanned.warnings().size(), 1u);
     EXPECT_EQ(scanned.warnings()[0].kind, WarningKind::not_closed);
     EXPECT_EQ(scanned.warnings()[0].text,
